The packed mask penalty comes back only as one total, so when a score or mask choice looks wrong, nobody can tell which rule produced it. An opt-in build should report every scored matrix rule by rule on stderr. Ordinary builds must stay silent and return the same scores.

`Penalty` ends by adding `run`, `block`, `finder` and `balance` and returning only the sum. The four parts are lost at that point, and so is the dark module count behind `balance`. This matters because the matrix test compares `PackedMaskPenalty` with `MaskPenalty` as whole totals: a mismatch there says that the scores differ, but not which rule is responsible. The reference side has a separate function for each rule, so a printed breakdown can be checked against them one by one.

An all-light matrix of side 21 shows the problem. Each of its 42 rows and columns is a single run worth 19, which makes 798, and the 400 two-by-two squares add 1200. The finder rule gives 0 and the balance rule gives 100, so the function returns 2098. An all-dark matrix of the same side also returns 2098. With the trace on, both still return 2098, but the first line reads run 798, block 1200, finder 0, balance 100 with dark 0 of 441, while the second reads dark 441 of 441.

I put the trace where the sum is formed, because all the parts are in scope there and a change to the return type would affect callers. The switch is a macro, `PLENQUOR_TRACE_MASK_PENALTY`, rather than a runtime setting: this function is scored for mask trials, and an ordinary build should not pay even for a check. The macro only sets a `constexpr bool`, which `if constexpr` then tests, so the compiler still parses the trace statement in ordinary builds and it cannot silently go stale.

The mask number is not available in `Penalty`, so the line identifies a matrix only by its side and dark count. Each matrix is printed with a single `fprintf` call, which keeps its line in one piece if masks are ever scored on several threads. `dark` and `total` are `long long` and need `%lld`. The existing comparison of totals should pass in both kinds of build, and it remains the check that matters, since the returned value is the same sum as before.

@@ -1,6 +1,7 @@
 #include "qr/packed_matrix.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -14,6 +15,14 @@
 // Every mask repeats after 12 rows and after 6 columns.
 constexpr int kRowPeriod = 12;
 constexpr int kColumnPeriod = 6;
+
+// A build with PLENQUOR_TRACE_MASK_PENALTY defined prints every packed score
+// rule by rule to stderr; in any other build the trace compiles to nothing.
+#ifdef PLENQUOR_TRACE_MASK_PENALTY
+constexpr bool kTracePenalty = true;
+#else
+constexpr bool kTracePenalty = false;
+#endif
 
 // A line of N words in use (N = 1 for sides up to 64 modules, and so on);
 // small symbols then cost one word per operation instead of three.
@@ -149,7 +158,14 @@
     }
     const long long total = static_cast<long long>(s) * s;
     const int balance = static_cast<int>(10 * (std::llabs(100 * dark - 50 * total) / (5 * total)));
-    return run + block + finder + balance;
+    const int score = run + block + finder + balance;
+    if constexpr (kTracePenalty) {
+        // A single call per matrix, so its line stays in one piece.
+        std::fprintf(stderr,
+                     "mask penalty: side %d, run %d, block %d, finder %d, balance %d (dark %lld of %lld), score %d\n",
+                     s, run, block, finder, balance, dark, total, score);
+    }
+    return score;
 }
 
 } // namespace
